The report tests promise more than they check. A document created by an upsert is only checked for being there, so a missing or misplaced field goes unnoticed, and the failure tests cover inserts only. Please make the tests show that a distinct value for each of the fifteen fields arrives under its own key, both on insert and on upsert, and that an upsert leaves other reports alone. Also cover upserts that fail or find no server, and show that a report whose write failed can be written again. Audit entries are only useful if complete.

The opening comment promises that an upsert replaces the declared fields and that a missing document is created under the given id. The check behind the second promise is thin. It looks for the document with id 65f0a1b2c3d4e5f601234568 and only compares the text from FindOne with the empty string. Any document under that id satisfies it, even one that holds nothing but the _id.

The failure test has a similar limit. It makes the "insert" command fail with code 91 and then closes the connection on "insert", and both times it expects -46 with a message. A report that has an id goes another way, because it upserts. Nothing in that test makes an upsert fail, so a wrong result code or a damaged stored report on that path would not show there.

The same test stops at the empty collection after the two failures. It does not ask whether the report is still usable. That matters for an audit entry, because a service that gets -46 may want to write the same object again. The record borrows its connection and gives up a broken one before borrowing another, so a later Write should succeed once the fault is gone.

For the fields, I want one table with a different value for each of the fifteen keys. Each row holds the text that SetField takes and the value that FieldOf should give back. Different values are the point of the table: if two fields both hold an empty text, a program that mixes up their keys stores a document that looks right.

Take uniqueid with "900001" and expiration with "20240501" as an example. If the program stored each under the other's key, the present check on the created document would still pass, since the document is not empty. With the table, FieldOf on uniqueid would give the value for "20240501" where the one for "900001" is expected, and the failure message would name the key. With correct code both comparisons hold.

I choose the values so that no length or character rule changes them. Most texts are short digits, and the two file names are a plain msg0002.wav and msg0002.txt. The timestamp is seventeen digits, like a generated one. The cutting and filtering rules are a separate matter, and mixing them into this table would make a failure harder to read.

Loading goes through SetField instead of assigning the members one by one. This lets the table drive both the input and the expectation, and it also pins that SetField answers false for each of the fifteen keys, which means the record took the value. The alternative is fifteen assignments beside fifteen expectations, and those two lists could drift apart. Two small helpers in the fixture are enough, because the insert, the replacement and the repeated upsert all need the same steps.

The insert case also compares the key order with kReportKeys. I do not ask for that order on a document created by an upsert, because the server decides how it lays out new fields from an update, and the order is not promised for that path. There I check that each of the sixteen keys is present and that the number of keys is sixteen, which together rule out extra fields. I also check activity 24, mailbox 7103 and the timestamp that the report holds.

For the replacement I first store two reports under different ids, with mailboxes 7101 and 7102, and then upsert the table's values under the first id. Every value in the table differs from what the constructor leaves, so a field that the update skips keeps its old value and fails the comparison. The second report must come back exactly as it was read before, and the collection must still hold two documents. An update with too wide a selector, or one that inserts instead of replacing, would break one of these checks.

The test that writes one new report twice currently counts two documents and looks at the length of the second timestamp. I add that the two ids differ and that both documents have the full key list. This is cheap, and it makes sure that the second insert is as complete as the first.

The failed upsert uses the same two faults as the insert, but on the "update" command, which is probably what the connection's Update sends. The text of error is cleared between the two attempts, so a message left over from the first cannot satisfy the second check. After both failures the stored report must equal what was read before them.

Then comes the repeated write. I switch the fail point off first, so the repeat does not depend on how many faults have been used up. For the insert, the present lines end with an empty collection after two results of -46. The new lines go on to expect 0, an empty error text and exactly one document with the report's own timestamp. For the upsert, the next Write must leave one document holding all the table's values.

The last case is an unreachable server for a report with an id, which should give -50 as it does for a new report. I assert only the code there. The empty error text is pinned for a new report, and whether the upsert path clears it in the same way still has to be checked, so the opening comment now limits that statement to new reports. The earlier report stays alive while the server stops, and since records hand working connections back only when they are destroyed, the offline report has to open its own.

What the tests should pin down is therefore completeness on both write paths, isolation between reports, and a failure that costs nothing but the attempt. Only test code changes, and every existing check stays. The check for the created document becomes an ASSERT_NE, because the comparisons after it make no sense on an empty text.

@@ -4,8 +4,9 @@
  * sixteen keys in one order. Its text fields pass through their length and character rules, and
  * its timestamp is the one taken at construction. A report given an _id through SetField upserts
  * instead: declared fields are replaced, other stored fields stay, and a missing document is
- * created under that id. Failed writes return -46 with a message, and an unreachable server gives
- * -50 with an empty one.
+ * created under that id. A failed write of either kind returns -46 with a message, leaves the
+ * collection as it was and can be repeated with the same report. An unreachable server gives -50,
+ * for a new report with an empty message.
  */
 #include "dbaccess/reportmbactivity.h"
 
@@ -25,10 +26,35 @@
                                               "msgfile",   "msgenvelope", "uniqueid", "expiration", "username",
                                               "msgcreatedby"};
 
+// A value for every declared field, as the text SetField takes and as it is stored. No two are
+// alike, so a value stored under another field's key shows.
+struct FieldValue {
+    const char* key;
+    std::string text;
+    std::string stored;
+};
+const std::vector<FieldValue> kFieldValues = {
+    {"activity", "22", Int(22)}, {"mailbox", "7104", Str("7104")},
+    {"method", "2", Int(2)}, {"result", "6", Int(6)},
+    {"number", "7105", Str("7105")}, {"timestamp", "20240401093000123", Str("20240401093000123")},
+    {"line", "4", Int(4)}, {"detail", "Hospitality Server ID:2", Str("Hospitality Server ID:2")},
+    {"msgtofrom", "7106", Str("7106")}, {"msgfile", "msg0002.wav", Str("msg0002.wav")},
+    {"msgenvelope", "msg0002.txt", Str("msg0002.txt")}, {"uniqueid", "900001", Str("900001")},
+    {"expiration", "20240501", Str("20240501")}, {"username", "front desk", Str("front desk")},
+    {"msgcreatedby", "7107", Str("7107")}};
+
 class ReportTest : public ActivityDbTest {
 protected:
     // Returns every stored report as JSON text.
     std::vector<std::string> Reports() { return raw_->FindAll("reportmbactivity"); }
+    // Gives the report every value of kFieldValues through SetField, which must take each one.
+    static void LoadAll(ReportMailboxActivityDB& report) {
+        for (const auto& f : kFieldValues) EXPECT_FALSE(report.SetField(f.key, f.text)) << f.key;
+    }
+    // Checks that a stored report holds every value of kFieldValues.
+    static void ExpectAll(const std::string& doc) {
+        for (const auto& f : kFieldValues) EXPECT_EQ(dbtest::FieldOf(doc, f.key), f.stored) << f.key;
+    }
 };
 
 }  // namespace
@@ -91,6 +117,19 @@
     }
 }
 
+// The insert stores each loaded value under its own key. The loaded timestamp is not empty, so it
+// is written as it is.
+TEST_F(ReportTest, EveryLoadedFieldIsInsertedUnderItsKey) {
+    ReportMailboxActivityDB report;
+    LoadAll(report);
+    std::string error;
+    ASSERT_EQ(report.Write(error), 0) << error;
+    const auto docs = Reports();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(dbtest::NamesOf(docs[0]), kReportKeys);
+    ExpectAll(docs[0]);
+}
+
 // Each Write of a report without an id inserts, so two calls give two documents and HasId stays
 // false.
 TEST_F(ReportTest, EachWriteOfANewReportInsertsOne) {
@@ -104,6 +143,9 @@
     ASSERT_EQ(docs.size(), 2u);
     // The emptied time stamp of a new report becomes the time of the write.
     EXPECT_EQ(TextOf(docs[1], "timestamp").size(), 17u);
+    // Both are complete, each under an id of its own.
+    EXPECT_NE(dbtest::FieldOf(docs[0], "_id"), dbtest::FieldOf(docs[1], "_id"));
+    for (const auto& doc : docs) EXPECT_EQ(dbtest::NamesOf(doc), kReportKeys);
 }
 
 // The stored document has an extra field, note. The upsert replaces activity and detail with the
@@ -130,11 +172,41 @@
     other.SetField("_id", "65f0a1b2c3d4e5f601234568");
     ASSERT_EQ(other.Write(error), 0) << error;
     // The report is found by ObjectId, so the text id given to SetField was stored as an ObjectId.
-    EXPECT_NE(raw_->FindOne("reportmbactivity", R"({"_id": {"$oid": "65f0a1b2c3d4e5f601234568"}})"), "");
+    const std::string created = raw_->FindOne("reportmbactivity", R"({"_id": {"$oid": "65f0a1b2c3d4e5f601234568"}})");
+    ASSERT_NE(created, "");
+    // It has the sixteen keys and no others; their order is left to the server.
+    EXPECT_EQ(dbtest::NamesOf(created).size(), kReportKeys.size());
+    for (const auto& key : kReportKeys) EXPECT_NE(dbtest::FieldOf(created, key), "") << key;
+    EXPECT_EQ(dbtest::FieldOf(created, "activity"), Int(24));
+    EXPECT_EQ(dbtest::FieldOf(created, "mailbox"), Str("7103"));
+    EXPECT_EQ(dbtest::FieldOf(created, "timestamp"), Str(other.timestamp.value));
+}
+
+// Two reports are stored, and the upsert under the id of the first replaces all fifteen of its
+// fields. The second stays as it was.
+TEST_F(ReportTest, AnUpsertReplacesEveryFieldOfItsOwnReportOnly) {
+    std::string error;
+    ReportMailboxActivityDB first(MBACTIVITY_CHECKIN, "7101", "old");
+    first.SetField("_id", "65f0a1b2c3d4e5f601234567");
+    ASSERT_EQ(first.Write(error), 0) << error;
+    ReportMailboxActivityDB second(MBACTIVITY_CHECKIN, "7102", "old");
+    second.SetField("_id", "65f0a1b2c3d4e5f601234568");
+    ASSERT_EQ(second.Write(error), 0) << error;
+    const std::string untouched = raw_->FindOne("reportmbactivity", R"({"mailbox": "7102"})");
+    ASSERT_NE(untouched, "");
+
+    ReportMailboxActivityDB report;
+    LoadAll(report);
+    EXPECT_FALSE(report.SetField("_id", "65f0a1b2c3d4e5f601234567"));
+    ASSERT_EQ(report.Write(error), 0) << error;
+    EXPECT_EQ(Reports().size(), 2u);
+    ExpectAll(raw_->FindOne("reportmbactivity", R"({"_id": {"$oid": "65f0a1b2c3d4e5f601234567"}})"));
+    EXPECT_EQ(raw_->FindOne("reportmbactivity", R"({"mailbox": "7102"})"), untouched);
 }
 
 // An insert failing with code 91 or on a dropped connection returns -46 with a message and stores
-// nothing. With the server down, a new report gets -50 and its error text is cleared.
+// nothing, and the same report can be written afterwards. With the server down, a new report gets
+// -50 and its error text is cleared.
 TEST_F(ReportTest, FailedWritesReportTheirCause) {
     ReportMailboxActivityDB report(MBACTIVITY_CHECKIN, "7101", "");
     std::string error;
@@ -145,6 +217,13 @@
     EXPECT_EQ(report.Write(error), -46);
     EXPECT_NE(error, "");
     EXPECT_TRUE(Reports().empty());
+    // The next Write of the same report stores it once, with the timestamp it holds.
+    raw_->FailPointOff();
+    ASSERT_EQ(report.Write(error), 0) << error;
+    EXPECT_EQ(error, "");
+    const auto docs = Reports();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(dbtest::FieldOf(docs[0], "timestamp"), Str(report.timestamp.value));
 
     ServerDown();
     ReportMailboxActivityDB offline(MBACTIVITY_CHECKIN, "7101", "");
@@ -152,3 +231,33 @@
     EXPECT_EQ(offline.Write(error), -50);
     EXPECT_EQ(error, "");
 }
+
+// An upsert failing in the same two ways returns -46 with a message and leaves the stored report
+// as it was; the next Write replaces it. With the server down, a report with an id gets -50 too.
+TEST_F(ReportTest, FailedUpsertsLeaveTheStoredReportAsItWas) {
+    raw_->Insert("reportmbactivity", R"({"_id": {"$oid": "65f0a1b2c3d4e5f601234567"}, "detail": "old"})");
+    const auto before = Reports();
+    ReportMailboxActivityDB report;
+    LoadAll(report);
+    EXPECT_FALSE(report.SetField("_id", "65f0a1b2c3d4e5f601234567"));
+    std::string error;
+    raw_->FailCommandWith("update", 91, 1);
+    EXPECT_EQ(report.Write(error), -46);
+    EXPECT_NE(error, "");
+    error.clear();
+    raw_->CloseConnectionOn("update", 1);
+    EXPECT_EQ(report.Write(error), -46);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Reports(), before);
+
+    raw_->FailPointOff();
+    ASSERT_EQ(report.Write(error), 0) << error;
+    const auto docs = Reports();
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectAll(docs[0]);
+
+    ServerDown();
+    ReportMailboxActivityDB offline(MBACTIVITY_UPDATE, "7102", "");
+    offline.SetField("_id", "65f0a1b2c3d4e5f601234567");
+    EXPECT_EQ(offline.Write(error), -50);
+}
